The gallery tests never check the everyday use of the language option, where one language is asked for together with its own installed library. A gallery that ignored the choice, or left pictures of another language in the folder, would pass. The page of a library without templates is also not compared with the files in its folder, so a stray or missing picture there goes unnoticed. Please cover a German-only gallery with the same picture checks as the full one, and check that the flagged page shows exactly the pictures written and none for windows without a template.

The gallery's strictest checks sit inside the body of the test for the shipped libraries. It searches `index.html` for `<img>` tags with a regular expression, opens each named PNG, compares the width and height in its header with the attributes, decodes the pixels and rejects a blank picture. Afterwards it compares the set of listed names with `PngFilesIn(folder)` and the number of names with `page.shots.size()`. These are good checks, but no other test can use them as they stand.

That matters for `GalleryOptions::language`. By its description, a section name limits the gallery to that section, and an empty value takes every section whose resource library is installed. The test for the shipped libraries covers the empty value. The XYZ case covers a name that the setup data lacks, where `RenderGallery` returns false. What is missing is the ordinary success: a valid language, the installed library, and a page with that language and no other.

The test for a library without templates has a related gap. Near its end it only looks for `deu-status-ready-detail.png` in the page, which shows that one status picture survived. It does not compare the page with the folder. If the renderer saved a PNG for a window whose template is missing, or the page left out a picture that was written, the strings the test searches for could all still be there.

I want one set of picture checks that several tests share, so I split the present loop by what it needs. Parsing the page becomes `ImagesOf`, which returns a `PageImage` for each tag, with the file name and the two numbers. Comparing the page with the shots and the folder becomes `ExpectPageShowsWhatWasWritten`. Opening and decoding the files becomes `ExpectPicturesAreWhole`. The last two belong in the `Gallery` fixture because they read its `folder`.

Copying the loop into a new test would be quicker, but the regular expression and the PNG checks would then exist twice and could drift apart. A single helper for everything would also be simpler, but it would apply the size check to the library without templates. That page exists to show defects, and a window reaching past the screen is one of the defects the gallery flags, so its captured picture could be smaller than the window. For that page I use only the comparison with the folder, which must hold whatever was flagged.

The comparison can be sharper than today's. `Shot` has a `written` field, and the page shows a figure for each shot, with its problems in place of the picture when none was written. The names in the tags must therefore equal the names of the written shots, in the same order. A shot that was not written must have at least one problem, or the page would show a caption with no explanation. The existing uniqueness check and the comparison with `PngFilesIn(folder)` both stay.

Take a tag for `deu-status-ready-detail.png` with width 412 and height 300. Today the loop inserts the name into `listed` and compares 412 and 300 with the two header numbers of the PNG. With the helpers, `ImagesOf` yields a `PageImage` holding that name, 412 and 300, and `ExpectPicturesAreWhole` compares the same values. If the PNG were 400 pixels wide, both forms would fail on the width. The difference is that the name must now also stand at the place its shot has among the written ones.

For the language case I choose DEU rather than ENU. The setup data probably names ENU first, so a renderer that always took the first section would pass an ENU test by accident. The new test compares the images one by one with `PlanShots(u"DEU")`. If the option were ignored and both languages were rendered, there would be more images than planned and the size assertion would fail. If only the first section were rendered, the count could match, but the names would begin with `enu-` instead of `deu-`, because the plan puts the language at the front of each file name.

The same test expects `Problems(page)` to be empty. That follows from the test for the shipped libraries, which expects no problems from a run that, as far as I can tell, already includes German. Choosing German alone should not make its library any worse. I do not check the notes about the libraries used, because their wording for a single language is not something I can derive from the interface.

For the library without templates, I add that no shot other than a status window has `written` set. The comment above that test says the library holds the status window's templates and nothing else, so the preferences, the tray question, the ink order and the tray menu cannot be pictured. If one of them came out as written, the gallery would have taken its template from somewhere other than the library it was asked to show. This check has to run before the XYZ call, because that call passes the same `page` to `RenderGallery` again.

Moving `ASSERT` macros into a helper has one side effect: a fatal failure then returns from the helper, not from the test. In the test for the shipped libraries I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a PNG that is too short still ends that test as it does today. In the new test the call comes last, so the wrapper would change nothing. `SCOPED_TRACE` moves along with the loop, so a failure still names its picture.

Nothing outside the tests changes, and every existing expectation keeps its meaning. The count of listed names against `page.shots.size()` becomes a count of images, which is equivalent because duplicates still fail. The cost is one more gallery run, for a single language. The comment at the top lists what the tests establish, so it should mention the single language as well. What the tests have to pin down is that the language option selects exactly one plan, and that page, shots and folder agree even when windows are missing.

@@ -1,7 +1,8 @@
 // The product gallery run as "monictl gallery" runs it, into a folder of the
 // test: the page shows every picture written and nothing else, each picture
 // has its window's size and shows something, the shipped libraries have
-// nothing to flag, and a library without templates is flagged, not a crash.
+// nothing to flag, one language asked for gives that language alone, and a
+// library without templates is flagged, not a crash.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,6 +87,21 @@
   return gallery::HtmlEscape(all);
 }
 
+// A picture as the page shows it: the file and the size that its tag gives.
+struct PageImage {
+  std::string file;
+  unsigned long width, height;
+};
+
+std::vector<PageImage> ImagesOf(const std::string& html) {
+  const std::regex image("<img src=\"([^\"]+)\" width=\"([0-9]+)\" height=\"([0-9]+)\"");
+  std::vector<PageImage> images;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it) {
+    images.push_back({(*it)[1].str(), std::stoul((*it)[2].str()), std::stoul((*it)[3].str())});
+  }
+  return images;
+}
+
 class Gallery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +121,38 @@
     options.printer = printer;
     return options;
   }
+  // The page shows the written shots in their order, the folder holds no other
+  // picture, and a shot without a picture says why.
+  void ExpectPageShowsWhatWasWritten(const Page& page, const std::vector<PageImage>& images) const {
+    std::vector<std::string> shown, written;
+    std::set<std::wstring> listed;
+    for (const PageImage& image : images) {
+      shown.push_back(image.file);
+      EXPECT_TRUE(listed.insert(ToWide(WidenUtf8(image.file))).second) << image.file;
+    }
+    for (const auto& shot : page.shots) {
+      if (shot.written) {
+        written.push_back(NarrowUtf8(shot.file));
+      } else {
+        EXPECT_FALSE(shot.problems.empty()) << NarrowUtf8(shot.file);
+      }
+    }
+    EXPECT_EQ(shown, written);
+    EXPECT_EQ(listed, PngFilesIn(folder));  // nothing written that the page does not show
+  }
+  // Each picture has the size that the page gives and shows something.
+  void ExpectPicturesAreWhole(const std::vector<PageImage>& images) const {
+    for (const PageImage& image : images) {
+      SCOPED_TRACE(image.file);
+      const std::string png = ReadFileBytes(folder + ToWide(WidenUtf8(image.file)));
+      ASSERT_GT(png.size(), 24u);
+      EXPECT_EQ(Big32(png, 16), image.width);
+      EXPECT_EQ(Big32(png, 20), image.height);
+      const picture::Picture pixels = Decode(png);
+      ASSERT_EQ(pixels.width, static_cast<int>(Big32(png, 16)));
+      EXPECT_FALSE(picture::IsBlank(pixels));
+    }
+  }
   std::wstring printer, folder;
 };
 
@@ -117,22 +165,10 @@
   EXPECT_EQ(Problems(page), "");
 
   const std::string html = ReadFileBytes(folder + L"index.html");
-  const std::regex image("<img src=\"([^\"]+)\" width=\"([0-9]+)\" height=\"([0-9]+)\"");
-  std::set<std::wstring> listed;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it) {
-    const std::wstring file = ToWide(WidenUtf8((*it)[1].str()));
-    SCOPED_TRACE((*it)[1].str());
-    EXPECT_TRUE(listed.insert(file).second);
-    const std::string png = ReadFileBytes(folder + file);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(Big32(png, 16), std::stoul((*it)[2].str()));
-    EXPECT_EQ(Big32(png, 20), std::stoul((*it)[3].str()));
-    const picture::Picture pixels = Decode(png);
-    ASSERT_EQ(pixels.width, static_cast<int>(Big32(png, 16)));
-    EXPECT_FALSE(picture::IsBlank(pixels));
-  }
-  EXPECT_EQ(listed, PngFilesIn(folder));  // nothing written that the page does not show
-  EXPECT_EQ(listed.size(), page.shots.size());
+  const std::vector<PageImage> images = ImagesOf(html);
+  EXPECT_EQ(images.size(), page.shots.size());
+  ExpectPageShowsWhatWasWritten(page, images);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesAreWhole(images));
   for (const auto& shot : page.shots) {
     if (shot.kind != gallery::WindowKind::StatusWindow) continue;
     // The status window's size is the one its dialog type lays out, frame and caption included.
@@ -141,6 +177,22 @@
   }
   EXPECT_NE(html.find("Status window - Paper out (detail) - DEU - "), std::string::npos);
   EXPECT_NE(html.find("V_SMPRFR.DLL is not installed"), std::string::npos);
+}
+
+// One language with its installed library: the pictures planned for it alone.
+TEST_F(Gallery, OneLanguageGivesThePicturesOfThatLanguageAlone) {
+  GalleryOptions options = Options();
+  options.language = L"DEU";
+  Page page;
+  std::wstring error;
+  ASSERT_TRUE(gallery::RenderGallery(options, page, error)) << NarrowUtf8(ToU16(error));
+  EXPECT_EQ(Problems(page), "");
+  const std::vector<PageImage> images = ImagesOf(ReadFileBytes(folder + L"index.html"));
+  const std::vector<gallery::Shot> planned = gallery::PlanShots(u"DEU");
+  ASSERT_EQ(images.size(), planned.size());
+  for (size_t i = 0; i < planned.size(); ++i) EXPECT_EQ(images[i].file, NarrowUtf8(planned[i].file));
+  ExpectPageShowsWhatWasWritten(page, images);
+  ExpectPicturesAreWhole(images);
 }
 
 // A library with the status window's templates and nothing else: the other
@@ -162,6 +214,11 @@
   }
   // The status window itself is still pictured.
   EXPECT_NE(html.find("<img src=\"deu-status-ready-detail.png\""), std::string::npos);
+  // The windows without a template are not, and no file of theirs is left.
+  ExpectPageShowsWhatWasWritten(page, ImagesOf(html));
+  for (const auto& shot : page.shots) {
+    if (shot.kind != gallery::WindowKind::StatusWindow) EXPECT_FALSE(shot.written) << NarrowUtf8(shot.file);
+  }
 
   options.language = L"XYZ";
   EXPECT_FALSE(gallery::RenderGallery(options, page, error));
